The light probe tests do not pin down where a lookup's walk may start. The comment on the test helper says that a lookup with a renderer starts from the cell that renderer remembers, but a valid starting cell passed by the caller takes precedence. Please correct that description and add coverage for two things. A walk should end in the same cell whichever cell of the set it starts from. The choice between the caller's start, the remembered cell and cell 0 should be checked, because a stale remembered cell can make a lookup fail.

The helper Interpolate takes an optional renderer and an optional start, which defaults to -1. Its comment says that with a renderer the lookup starts from the cell that renderer remembers. That holds for the default start, but not in general. LightProbes.h documents the order for GetInterpolatedLightProbe: the cell passed in is the start, and only when it lies outside the cells does the renderer's remembered cell replace it, or cell 0 when there is no renderer. Anyone who passes both a renderer and a valid start would be misled by the comment.

The difference is visible with concrete values. Take the position (0.5, 0.5, 0.5), a start of 0 and a renderer that remembers cell 8, in a set whose cells are 0 to 7. Read literally, the present comment means that the walk begins at 8, which is outside the array, so the result is -1. By the documented order the walk begins at 0 and ends in cell 1, and the renderer then remembers 1. The reworded comment gives the second answer, and a new test asserts both the returned cell and the remembered one.

A stale remembered cell is useful here because it makes the choice of start observable. With two valid starts, a correct walk reaches the same cell from either, so the result cannot show which one was used. With 8 as one candidate, the result is -1 if the lookup chose 8 and 1 if it chose the other. The same test therefore passes 8 both as the start and as the remembered cell, and expects -1. A fallback that skipped the renderer and went straight to cell 0 would return 1 and fail that check.

The case without a renderer needs its own check, because the fallback there is cell 0. I use -1 and 8 as starts, so both sides of the valid range are covered, and each lookup has to end in cell 1. In between, I also pass 8 while the renderer remembers the valid cell 1, which has to give 1 again. That covers an invalid start together with a usable remembered cell.

The other gap is the walk itself. The result should depend on the position and not on the starting cell, since a renderer can remember any cell from its last lookup. I call FindTetrahedron directly for this, because it takes the start as given and reports the number of steps. Going through Interpolate would mix the walk with the choice of start, and a failure would not show which of the two is wrong.

Three positions are enough to reach both kinds of cell. (0.1, 0.1, 0.1) belongs to inner cell 0, (0.5, 0.5, 0.5) to inner cell 1, and (-0.3, 0.2, 0.2) to hull cell 4, just beyond the face x = 0. I keep the last point close to that face on purpose, so that it is in front of that hull triangle only and behind the other five. The expected cell is then unambiguous. None of the positions lies on a shared face, where two cells would be equally right and rounding would decide.

For the step count I assert only what the interface promises. A walk that starts in the cell holding the position takes 0 steps, and a walk from any other cell takes more than 0. Exact counts for the longer walks would tie the test to the order in which faces are tried, and a different but correct order should not break it. The variable starts at -1, so a call that does not write the count fails in either branch.

No production code has to change, because these expectations follow from the documented contract of LightProbes. The bound of the loop comes from GetCellCount, so it covers all the starts if the set grows, although the literal 8 in the other test would then need another look. Both failure messages carry the starting cell, and the walk test also names the expected cell, since a bare mismatch inside nested loops would be hard to place. The summary at the top of the tests should mention the starting cell as well.

@@ -1,4 +1,4 @@
-// Light probes (the walk, interpolation and the stored-index checks) and the
+// Light probes (the walk and where it starts, interpolation and the stored-index checks) and the
 // lightmap settings (appending, the texture cache, binding a renderer's lightmap).
 
 #include "Runtime/RenderingCore/RendererBase.h"
@@ -104,8 +104,9 @@
     int cell = -1;
 };
 
-// The cell goes in as the starting point and comes back as the cell found, or -1 for none. With a
-// renderer, the lookup starts from the cell that renderer remembers and stores the new one there.
+// The cell goes in as the starting point and comes back as the cell found, or -1 for none. A start
+// outside the cells, such as the default, is replaced by the cell the renderer remembers, or by
+// cell 0 without a renderer. A renderer also remembers the cell that comes back.
 Interpolated Interpolate(const LightProbes& probes, const Vector3f& position, RendererBase* renderer = nullptr,
                          int start = -1)
 {
@@ -149,6 +150,41 @@
         float weights[4], t;
         ASSERT_TRUE(probes->GetTetrahedronWeights(int(i), Vector3f(0.45f, 0.45f, 0.45f), weights, t));
         EXPECT_EQ(weights[3], -1.0f) << "cell " << i;
+    }
+}
+
+TEST_F(LightProbesTest, TheWalkEndsInTheSameCellFromEveryStart)
+{
+    struct Target
+    {
+        Vector3f position;
+        int cell;
+    };
+    // One position in each inner cell and one just beyond the face x = 0, which is in front of that
+    // hull triangle only. None lies on a shared face, so each has a single right cell.
+    const Target targets[] = {
+        {Vector3f(0.1f, 0.1f, 0.1f), 0},
+        {Vector3f(0.5f, 0.5f, 0.5f), 1},
+        {Vector3f(-0.3f, 0.2f, 0.2f), 4},
+    };
+    for (const Target& target : targets)
+    {
+        for (int start = 0; start < probes->GetCellCount(); ++start)
+        {
+            float weights[4], t;
+            int steps = -1;
+            EXPECT_EQ(probes->FindTetrahedron(target.position, start, weights, t, &steps), target.cell)
+                << "start " << start;
+            // The exact length of a longer walk is left open.
+            if (start == target.cell)
+            {
+                EXPECT_EQ(steps, 0) << "start " << start;
+            }
+            else
+            {
+                EXPECT_GT(steps, 0) << "start " << start << " to " << target.cell;
+            }
+        }
     }
 }
 
@@ -235,6 +271,24 @@
     // Staying put takes no step at all.
     EXPECT_EQ(probes->FindTetrahedron(Vector3f(0.5f, 0.5f, 0.5f), 1, weights, t, &steps), 1);
     EXPECT_EQ(steps, 0);
+}
+
+TEST_F(LightProbesTest, AValidStartGoesBeforeTheRememberedCellAndAnInvalidOneFallsBackToIt)
+{
+    const Vector3f position(0.5f, 0.5f, 0.5f);  // in cell 1
+    ProbeRenderer renderer;
+    // The cells are 0 to 7, so a lookup that starts from 8 finds nothing. This shows which start
+    // was used.
+    renderer.SetLightProbeCellHint(8);
+    EXPECT_EQ(Interpolate(*probes, position, &renderer, 0).cell, 1);
+    EXPECT_EQ(renderer.GetLightProbeCellHint(), 1);
+    EXPECT_EQ(Interpolate(*probes, position, &renderer, 8).cell, 1);
+    // Falling back to cell 0 instead of the remembered cell would find cell 1 here.
+    renderer.SetLightProbeCellHint(8);
+    EXPECT_EQ(Interpolate(*probes, position, &renderer, 8).cell, -1);
+    // Without a renderer the walk starts from cell 0.
+    for (int start : {-1, 8})
+        EXPECT_EQ(Interpolate(*probes, position, nullptr, start).cell, 1) << "start " << start;
 }
 
 TEST_F(LightProbesTest, StoredIndicesOutsideTheArraysEndTheWalkWithZeroAndNoCell)
